The fixed, published key and signature in these tests tie only the key code to outside values. The signature files under test are all built from what the program itself writes with freshly made keys. If reading and writing drifted together, files already published could stop verifying while the tests still pass.

Please check the published signature as a complete signature file: read, written and judged by a set of trusted keys. Also cover near misses of the format that are not tried today, such as over-long digits, misordered lines, stray carriage returns and a mislabelled key, each with its exact message.

The opening comment says what the fixed values are for: a published key and signature tie the key code to values from outside it, while `TestKey` objects sign the documents used elsewhere. That leaves the layer above the key without an outside anchor. The signature file is what a maker publishes and a launcher reads, so its text is a stored format.

The round-trip test shows the problem. It makes a `TestKey`, signs "a document", and takes its text from `signature.to_text()`. `TestKey` generates a new key every time, so the signature digits differ on each run and cannot be written down in the test. The expected text therefore comes from the code under test.

Take a concrete fault. Suppose `to_text` wrote the 64 signature bytes last byte first, and `Signature::parse` read them back in that same reversed order. A file made and read by the same program would still give back an equal `Signature`, and a check against a trusted key would still succeed. A file published earlier would no longer verify.

With a fixed file the same fault is visible at once. The published signature begins with the digits e5 and ends with 0b. A reversed reader puts 0x0b into the first byte where `bytes_of` gives 0xe5, so the comparison of `bytes` fails. A reversed writer produces a third line whose digits start with 0b, so the comparison of the text fails too.

The file has to be laid out by hand for this to work. I want a small helper, `rfc_signature_file`, that joins the three labels, the literal key id 21fe31dfa154a261 and the published digits without going through `to_text`. Storing a file made once with a `TestKey` would also give fixed text, but its values would come from this program's own run, which is a weaker anchor than a published signature.

The reading and the writing should be checked separately as well as in sequence. Parsing the fixed text and comparing `key_id` and `bytes` pins the reader. Building a `Signature` directly from its two members and comparing its `to_text()` with the fixed text pins the writer even if the reader is wrong. Comparing the built value with the parsed one then costs a single line.

The same file should reach `Trust::check`, because that is where a launcher uses it. A set parsed from `kRfcKey` has to accept the empty document with this file, since the published signature covers the empty message. I pass `std::string()` as the document, so the check also shows that an empty document is judged like any other and does not count as missing.

Three refusals around that example can have fully literal messages. The document "x" with the published file must give "does not match its signature by key 21fe31dfa154a261". Changing the last signature digit from b to c must give the same message for the empty document. Changing the first digit of the key id from 2 to 3 must instead report key 31fe31dfa154a261 as not among the trusted keys, because the id is what selects the key to check with.

Those alterations depend on positions in the file, so the arithmetic has to be right. The first line is 30 bytes and the label "key: " is 5, so the id starts at index 35. The 16 digits and a line feed take it to 52, and the 11 characters of "signature: " take it to 63. The 128 digits then end at index 190, with the last line feed at 191.

The table of malformed files also lacks some near misses. The header promises that the accepted text is exactly what `to_text` writes, so excess matters as much as shortage. A key id of 17 digits is a good example: a reader that took the first 16 digits and skipped to the line feed would accept it. With the new row, that file must fail with the message about the second line.

The other format rows follow the same reasoning. A line feed before the whole text spoils the first line. Swapped key and signature lines, a g in the id, and a carriage return after the id all spoil the second. Upper-case digits, a 129th digit and a carriage return after the digits spoil the third. Two files placed end to end are well formed for three lines, so they belong with the existing fourth-line case and its message, "something follows its third line". For the upper-case row I use 128 copies of A, so that it does not depend on which letters a random signature happens to contain.

I leave out a file that stops right after its first line without a line feed. Whether the first or the second line is then at fault is not settled by the header's wording, and a test should not decide that by guessing. The chosen rows each break a single rule, or have an unambiguous first line at fault, so their messages follow from the documented format.

The table of refused documents needs matching cases. It already changes one byte while keeping the length, but a document that gains or loses a trailing byte is a different mistake, and a final line feed is easily added or dropped by an editor. A good signature of some other document must also fail. The forged case puts a trusted id on a stranger's signature, so I want its mirror image: a trusted key's signature carrying the stranger's id. That one must be reported as an unknown key, which shows that the check does not try every trusted key until one fits.

All of this stays inside the tests and changes nothing in how signatures are handled. The tables already run each row through the same loop, so new rows need no new machinery, and the malformed files probably also pass through the check that puts the ".sig is not a signature" prefix in front. The one comment that needs rewording is the opening one, since the published values now anchor the signature file as well as the key code.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading, writing and verifying of Ed25519 keys and signature files, down to the exact
- * text of each failure. A published key and signature tie the key code to values from outside it,
- * while TestKey objects sign the documents used elsewhere. The tests climb from one key, through
- * the three-line file, to a set of keys judging a named document. Tables of bad inputs pair each
- * one with the message it must produce.
+ * text of each failure. A published key and signature, the latter also laid out here as a whole
+ * signature file, tie the code to values from outside it, while TestKey objects sign the documents
+ * used elsewhere. The tests climb from one key, through the three-line file, to a set of keys
+ * judging a named document. Tables of bad inputs pair each one with the message it must produce.
  */
 #include "update/signature.hpp"
 
@@ -26,6 +26,15 @@
 constexpr std::string_view kRfcEmptySignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
     "b46bd25bf5f0595bbe24655141438e7a100b";
+
+// The signature file that carries that signature, under the id of that key. It is put together
+// without `to_text`, so a change made alike to the writing and the reading of files still shows.
+std::string rfc_signature_file() {
+  return "hollowmere-signature: ed25519\n"
+         "key: 21fe31dfa154a261\n"
+         "signature: " +
+         std::string(kRfcEmptySignature) + "\n";
+}
 
 // Turns each pair of digits into one byte, so a leading "e5" gives 229. The text must hold at
 // least 128 digits: with 126, the last step takes an empty piece and std::stoi throws.
@@ -61,6 +70,20 @@
               "an Ed25519 public key is 64 lowercase hexadecimal digits, and \"" + text +
                   "\" is not one");
   }
+}
+
+TEST(Signature, ReadsAndWritesThePublishedFileExactly) {
+  const std::string text = rfc_signature_file();
+  const auto parsed = Signature::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->key_id, "21fe31dfa154a261");
+  EXPECT_EQ(parsed->bytes, bytes_of(kRfcEmptySignature));
+  EXPECT_EQ(parsed->to_text(), text);
+
+  // Built from its two members, so the writing is checked without leaning on the reading.
+  const Signature built{.key_id = "21fe31dfa154a261", .bytes = bytes_of(kRfcEmptySignature)};
+  EXPECT_EQ(built.to_text(), text);
+  EXPECT_EQ(built, *parsed);
 }
 
 TEST(Signature, TextRoundTripsAndNamesTheLineThatIsWrong) {
@@ -96,7 +119,14 @@
       {"another algorithm", "hollowmere-signature: rsa\n" + key_line + signature_line, first_wrong},
       {"CRLF line ends", "hollowmere-signature: ed25519\r\n" + key_line + signature_line,
        first_wrong},
+      {"a line feed before it all", "\n" + text, first_wrong},
       {"no key line", first, second_wrong},
+      {"the last two lines swapped", first + signature_line + key_line, second_wrong},
+      {"a long key id", first + "key: " + signature.key_id + "0\n" + signature_line, second_wrong},
+      {"a key id with a g", first + "key: " + signature.key_id.substr(1) + "g\n" + signature_line,
+       second_wrong},
+      {"CRLF after the key id", first + "key: " + signature.key_id + "\r\n" + signature_line,
+       second_wrong},
       {"a short key id", first + "key: " + signature.key_id.substr(1) + "\n" + signature_line,
        second_wrong},
       {"an upper-case key id", first + "key: ABCDEF0123456789\n" + signature_line, second_wrong},
@@ -105,7 +135,12 @@
       {"a signature not ended", first + key_line + "signature: " + hex, third_wrong},
       {"a signature with a space", first + key_line + "signature:  " + hex.substr(1) + "\n",
        third_wrong},
+      {"an upper-case signature",
+       first + key_line + "signature: " + std::string(128, 'A') + "\n", third_wrong},
+      {"a long signature", first + key_line + "signature: " + hex + "0\n", third_wrong},
+      {"CRLF after the signature", first + key_line + "signature: " + hex + "\r\n", third_wrong},
       {"a fourth line", text + "\n", "something follows its third line"},
+      {"two files in one", text + text, "something follows its third line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +183,10 @@
   // selects the trusted key to check with, and the bytes then fail under that key, hence "does not
   // match" and not "not among the trusted keys".
   forged.key_id = new_key.public_key().id();
+  // The other way round: a trusted key's good signature under the stranger's id. The trusted keys
+  // are not tried in turn until one fits, so this is the signature of an unknown key.
+  Signature mislabelled = new_key.sign(document);
+  mislabelled.key_id = stranger.public_key().id();
   const struct {
     const char* name;
     std::string document;
@@ -163,12 +202,60 @@
            ", which is not among the trusted keys (" + trust.ids() + ")"},
       {"one byte changed", changed, new_key.sign(document).to_text(),
        name + " does not match its signature by key " + new_key.public_key().id()},
+      {"one byte more", document + "\n", new_key.sign(document).to_text(),
+       name + " does not match its signature by key " + new_key.public_key().id()},
+      {"its last byte gone", document.substr(0, document.size() - 1),
+       new_key.sign(document).to_text(),
+       name + " does not match its signature by key " + new_key.public_key().id()},
+      {"the signature of another document", document, old_key.sign("another document").to_text(),
+       name + " does not match its signature by key " + old_key.public_key().id()},
+      {"a mislabelled signature", document, mislabelled.to_text(),
+       name + " is signed by key " + stranger.public_key().id() +
+           ", which is not among the trusted keys (" + trust.ids() + ")"},
       {"a forged key id", document, forged.to_text(),
        name + " does not match its signature by key " + new_key.public_key().id()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checked = trust.check(name, c.document, c.signature);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), c.error);
+  }
+}
+
+TEST(Trust, JudgesThePublishedFileByThePublishedKey) {
+  const std::string_view texts[] = {kRfcKey};
+  const auto trust = Trust::parse(texts);
+  ASSERT_TRUE(trust) << trust.error().to_string();
+  const std::string name = "/channel/stable/macos-arm64.json";
+  const std::string file = rfc_signature_file();
+  // The published message is empty, and an empty document is judged like any other.
+  EXPECT_TRUE(trust->check(name, std::string(), file));
+
+  // Index 190 is the last signature digit, a "b", just before the line feed that ends the file.
+  std::string other_digit = file;
+  other_digit[190] = 'c';
+  // Index 35 is the first digit of the key id, a "2", after the 30 bytes of the first line and
+  // the 5 of "key: ".
+  std::string other_id = file;
+  other_id[35] = '3';
+  const struct {
+    const char* name;
+    std::string document;
+    std::string signature;
+    std::string error;
+  } cases[] = {
+      {"a document of one byte", "x", file,
+       name + " does not match its signature by key 21fe31dfa154a261"},
+      {"another last digit", std::string(), other_digit,
+       name + " does not match its signature by key 21fe31dfa154a261"},
+      {"another key id", std::string(), other_id,
+       name + " is signed by key 31fe31dfa154a261, which is not among the trusted keys "
+              "(21fe31dfa154a261)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = trust->check(name, c.document, c.signature);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().to_string(), c.error);
   }
